The search tests leave several documented rules of FindText half covered. Text length is only tried with ASCII, so counting bytes instead of UTF-16 units would go unnoticed. Of the usual start folders only src and lib are exercised, and nothing shows that folders passed by the caller replace the usual ones or that a missing one among them is tolerated. The oversized file is several bytes past the limit, and the symlinked folder is never searched from the root. Please cover these cases, keep the existing guarantees, and stop length and start folder checks from depending on the big shared tree.

The test LimitsAndSkippedPlaces builds one tree and runs a table of texts over it, and the comment at the top of the file already admits the cost: a file added there can change the hits of other rows. That matters now, because the rules I want to cover need more files. FindText is documented to measure a text in UTF-16 units, to start from src, app, lib, components and pages unless the caller names folders, and to read files up to 400000 bytes. The present rows check each of these only in part.

The length rule is the clearest gap. The rows use "tim", "do", 120 x's and 121 x's, and all of these are ASCII. For ASCII the number of bytes and the number of UTF-16 units are the same, so these rows cannot tell the two ways of counting apart. The text comes from a user interface, where accented letters are ordinary, so the difference is a practical one.

Take "éé" as an example. It is 2 units and 4 bytes in UTF-8. No present row asks for it, so a search that counted bytes would accept it as longer than the minimum of 3 and nothing here would fail. In the new test src/short.ts holds "ééé" on its second line, so such a search would report src/short.ts:2 where the test expects no hit. The upper end works the other way round: 120 times "é" is 240 bytes, which a byte count would refuse, while the test expects src/long.ts:2.

I keep the ASCII boundaries beside the accented ones, because they state the rule most simply. "do" is still refused although "eight down" contains it, and 120 x's still match inside the line of 121. "tim" changes its expected hit from five lines of src/Seven.tsx to src/short.ts:1, because the new tree holds it on one line only. The cap of five hits does not lose its check, since the "seven times" row stays in the shared table.

I leave out a search for "ééé" itself. Both src/short.ts and src/long.ts hold it, so the expected text would depend on the order in which the two files are walked. That order has nothing to do with the length rule. "tim" already pins the lower bound from the accepted side, and "éé" pins it from the refused side in the case where bytes and units disagree.

The start folders are the second gap. The table has a row for lib/in-lib.ts and one for top.ts, which must stay hidden while a usual folder exists. If app, components or pages fell out of the default list, these rows would still pass. The new StartFolders test therefore writes one in.ts into each of the five folders, with a text that names its folder, and expects exactly that file for each text. Because the five texts differ, the result does not depend on the order in which the folders are visited.

The folders argument gets its own expectations in the same tree. At present the only call that passes folders passes "nowhere", which tests the fallback to the root and nothing else. With {"nowhere", "lib"} I expect "inside lib" at lib/in.ts:1 and no hit at all for "inside src". The first shows that a missing folder does not stop the search of one that exists. The second shows that the given folders replace the usual ones, and also that one missing folder does not trigger the fallback to the root, from which src/in.ts would be found.

The existing fallback check for top.ts moves into that test unchanged in meaning: with only "nowhere" given, "only at the top" must be found at top.ts:1, and with the usual folders it must not be found. The project without any usual folder follows in the same test, since it is the same rule seen from the default side. Its root is still passed with a trailing slash.

The size limit is tested more loosely than it looks. src/big.ts is 400001 blanks followed by "too big" and a line break, which makes 400009 bytes. A limit of 400005 would pass both this file and src/edge.ts, which is exactly 400000 bytes. With 400001 - 8 blanks the file is 400001 bytes, one byte past the largest size read, so the two files leave no room between them. The expected result for "too big" does not change.

The symlinked folder needs one more look. Today the table only asks for "behind a link" from the usual folders and expects nothing. That would also hold if elsewhere/linked.ts were unreadable for some unrelated reason. Asking again with {"nowhere"} starts the walk at the root, where the folder is reached under its real name. The expected text is the single hit elsewhere/linked.ts:1, so a second hit through src/linked would fail it. This call also takes over the walk from the root of a tree that contains the FIFO, which the old top.ts call did.

That second search makes the comment at the elsewhere folder too broad, because it says the text could be reached only through the link. It holds only for a walk from the usual start folders, so I narrow it to say that. The comment at the top of the file also needs to name where length and start folders are now tested.

More tests means more calls that need a generous time limit. The present code declares a local plenty of 60 seconds and repeats it inside HitsText(FindText(...)). I prefer a small helper, Search, which fixes that limit in one place and returns the readable hit text. The empty root and the spent budget still call FindText directly, because there the default limit or a limit of zero is part of what is called.

I considered adding all of this as further rows of the shared table. It would be shorter, but files in app or pages, or a second file with long lines, would sit in the same walk as rows about depth and hidden folders. Each row would then need to be checked against files that have nothing to do with it. Splitting every rule into its own test would be the other extreme. The remaining rows share a tree without trouble, and rewriting them would add no coverage.

All the expectations follow from FindText's documented behaviour, so nothing outside the tests should have to change. The one point I infer is that the walk from the root treats a linked folder as the walk from src does, which is probably the same code. If a new expectation fails, the rule it names is either broken or documented wrongly, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the search against real temporary directories and the summary line against hand-made
- * hits. The first test builds one tree whose files each sit at or just past a limit, then runs a
- * table of texts over it, so a file added there can change the hits of other rows. Separate calls
- * cover an empty root, the fallback to the root and a spent budget.
+ * hits. One test builds a tree whose files each sit at or just past a limit, then runs a table of
+ * texts over it, so a file added there can change the hits of other rows. The length of a text and
+ * the choice of the start folders are tested on trees of their own. Separate calls cover an empty
+ * root and a spent budget.
  */
 #include "integrations/lib/sources/textsearch.h"
 
@@ -24,6 +25,30 @@
   return out;
 }
 
+// The hits with the walk's time limit out of the way (a loaded machine under the sanitizers can
+// take longer than the usual one).
+std::string Search(const std::string& root, std::string_view text,
+                   const std::vector<std::string>& folders = {}) {
+  return HitsText(FindText(root, text, folders, std::chrono::seconds(60)));
+}
+
+TEST(FindTextTest, TextLengthInUtf16Units) {
+  testkit::TempDir root;
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "é";
+  root.Write("src/short.ts", "eight down, seven times\nééé\n");
+  root.Write("src/long.ts", std::string(121, 'x') + "\n" + accents + "é\n");
+  // 3 to 120 units are searched; a text outside that finds nothing although a line holds it. An
+  // "é" is one unit but two bytes, so a count of bytes would search "éé" and refuse 120 of them.
+  EXPECT_EQ(Search(root.path(), "do"), "");
+  EXPECT_EQ(Search(root.path(), "tim"), "src/short.ts:1");
+  EXPECT_EQ(Search(root.path(), "éé"), "");
+  EXPECT_EQ(Search(root.path(), std::string(120, 'x')), "src/long.ts:1");
+  EXPECT_EQ(Search(root.path(), std::string(121, 'x')), "");
+  EXPECT_EQ(Search(root.path(), accents), "src/long.ts:2");
+  EXPECT_EQ(Search(root.path(), accents + "é"), "");
+}
+
 TEST(FindTextTest, LimitsAndSkippedPlaces) {
   testkit::TempDir root;
   root.Write("src/Cart.tsx", std::string(11, '\n') +
@@ -32,7 +57,6 @@
   std::string seven;
   for (int i = 0; i < 7; ++i) seven += "seven times\n";
   root.Write("src/Seven.tsx", seven);
-  root.Write("src/long.ts", std::string(121, 'x') + "\n");
   // Sorts after Seven.tsx, whose first five lines already fill the list, so this file must not
   // show up in the hits.
   root.Write("src/zz/After.tsx", "seven times\n");
@@ -47,20 +71,19 @@
   // deep.
   root.Write("src/1/2/3/4/5/6/7/8/deep.ts", "eight down\n");
   root.Write("src/1/2/3/4/5/6/7/8/9/deeper.ts", "nine down\n");
-  root.Write("src/big.ts", std::string(400001, ' ') + "too big\n");
+  // With the 8 bytes of "too big" and its line break, one byte more than is read.
+  root.Write("src/big.ts", std::string(400001 - 8, ' ') + "too big\n");
   // The 9 bytes of "big edge" and its line break bring this file to exactly 400000, the largest
   // size read; big.ts lies above it.
   root.Write("src/edge.ts", std::string(400000 - 9, ' ') + "big edge\n");
-  root.Write("lib/in-lib.ts", "second folder\n");
-  root.Write("top.ts", "only at the top\n");
   // Names that are no regular files or directories to walk.
   ASSERT_EQ(mkfifo(root.Sub("pipe").c_str(), 0600), 0);
   // The link's name ends in .ts, so the walk does offer it to be opened. Opening a FIFO for
   // reading normally waits for a writer, so a search that did not refuse it could hang here.
   ASSERT_EQ(symlink(root.Sub("pipe").c_str(), root.Sub("src/pipe.ts").c_str()),
             0);
-  // This folder lies outside the start folders, so its text could be reached only by following the
-  // link in src.
+  // This folder lies outside the usual start folders, so from those its text could be reached only
+  // by following the link in src.
   root.Write("elsewhere/linked.ts", "behind a link\n");
   ASSERT_EQ(
       symlink(root.Sub("elsewhere").c_str(), root.Sub("src/linked").c_str()),
@@ -70,8 +93,6 @@
     std::string text;
     std::string want;
   };
-  // "tim" has exactly 3 units and is searched; "do" has 2 and finds nothing although "eight down"
-  // contains it. Likewise 120 x's match inside the line of 121, but 121 are refused for length.
   const Case cases[] = {
       {"Add\n   to \t cart ", "src/Cart.tsx:12"},
       {"seven times",
@@ -82,42 +103,48 @@
       {"nine down", ""},
       {"too big", ""},
       {"big edge", "src/edge.ts:1"},
-      {"second folder", "lib/in-lib.ts:1"},
-      // Only the start folders are walked when one exists.
-      {"only at the top", ""},
       {"behind a link", ""},
-      {"tim",
-       "src/Seven.tsx:1 src/Seven.tsx:2 src/Seven.tsx:3 "
-       "src/Seven.tsx:4 src/Seven.tsx:5"},
-      {"do", ""},
-      {std::string(120, 'x'), "src/long.ts:1"},
-      {std::string(121, 'x'), ""},
   };
-  // The walk's time limit is out of the way here (a loaded machine under
-  // the sanitizers can take longer than it); what it stops is below.
-  const std::chrono::seconds plenty(60);
   for (const auto& c : cases) {
-    EXPECT_EQ(HitsText(FindText(root.path(), c.text, {}, plenty)), c.want)
-        << c.text;
+    EXPECT_EQ(Search(root.path(), c.text), c.want) << c.text;
   }
   EXPECT_EQ(HitsText(FindText("", "Add to cart")), "");
-  // None of the given folders exists, so the walk starts at the root itself and reaches top.ts,
-  // which the default folders hid.
-  EXPECT_EQ(
-      HitsText(FindText(root.path(), "only at the top", {"nowhere"}, plenty)),
-      "top.ts:1");
+  // From the root the linked folder is walked under its own name, and not again through the link.
+  EXPECT_EQ(Search(root.path(), "behind a link", {"nowhere"}),
+            "elsewhere/linked.ts:1");
   // Once its time is up, no file is opened.
   EXPECT_EQ(HitsText(FindText(root.path(), "Add to cart", {},
                               std::chrono::milliseconds(0))),
             "");
+}
+
+TEST(FindTextTest, StartFolders) {
+  testkit::TempDir root;
+  const std::vector<std::string> usual = {"src", "app", "lib", "components",
+                                          "pages"};
+  for (const std::string& folder : usual) {
+    root.Write(folder + "/in.ts", "inside " + folder + "\n");
+  }
+  root.Write("top.ts", "only at the top\n");
+  for (const std::string& folder : usual) {
+    EXPECT_EQ(Search(root.path(), "inside " + folder), folder + "/in.ts:1");
+  }
+  // Only the start folders are walked when one exists.
+  EXPECT_EQ(Search(root.path(), "only at the top"), "");
+  // Given folders take the place of the usual ones, and a missing one among them is passed over.
+  EXPECT_EQ(Search(root.path(), "inside lib", {"nowhere", "lib"}),
+            "lib/in.ts:1");
+  EXPECT_EQ(Search(root.path(), "inside src", {"nowhere", "lib"}), "");
+  // None of the given folders exists, so the walk starts at the root itself and reaches top.ts,
+  // which the default folders hid.
+  EXPECT_EQ(Search(root.path(), "only at the top", {"nowhere"}), "top.ts:1");
 
   // A project without any of the usual folders is searched from its root.
   testkit::TempDir flat;
   flat.Write("App.vue", "<p>Hello there</p>\n");
   // The trailing slash must not shift the cut that makes paths relative: the hit is still
   // "App.vue".
-  EXPECT_EQ(HitsText(FindText(flat.path() + "/", "Hello there", {}, plenty)),
-            "App.vue:1");
+  EXPECT_EQ(Search(flat.path() + "/", "Hello there"), "App.vue:1");
 }
 
 TEST(FindTextTest, TextMatchLine) {
